The hooks test exercises replacing and restoring the handlers for message boxes, pumping and text measuring. For the message dialog it checks only the headless answer, and it does not touch the screen resolution or the busy pointer at all. A mistake in how one of these three services installs, calls or restores its handler would go unnoticed, although the user-interface part relies on exactly that. Please extend the test so that the message dialog, the screen resolution and the busy pointer are checked headless, with a handler installed, and after the previous handler is put back.

The hooks header declares six services, and each has a function that core code calls and a setter that returns the handler it replaces. The present test takes the message box and pumping through the whole cycle of headless default, installed handler and restored default. For the message dialog it only checks that a `DefaultButton` of 2 comes back as 3. `LogicalDpi` and `BusyCursor` are not called, and `IsHeadless` is not asked about `svcMsgDlg`, `svcDpi` or `svcBusyCursor`.

That gap matters because the setters and `IsHeadless` depend on each other. The header says that `IsHeadless` reports whether a service still has its headless default, also after a returned handler was put back, and that the user-interface part replaces only those services. If, say, `svcDpi` were answered from the state of another service, the real handler might never be installed, or might overwrite one that a program had set. The present checks would still pass in that case.

I extend the existing test instead of writing a second one. It already holds the request `dlg` and the sequence of installing, using and restoring, so the three services can follow the same steps. A loop over the services would look tidier, but the handlers have different signatures and results. Plain checks per service also show directly which one fails.

For the headless state I add the three `IsHeadless` checks at the start, next to the one for `svcMsgBox`. After the first `PumpMessages` call I expect 96 for both `X` and `Y`, which is the value that the header documents when there is no screen. `BusyCursor(true)` followed by `BusyCursor(false)` has no result to compare, so there the test only shows that the pair can be called without a handler, as it already does for pumping.

The handlers I install must give answers that the defaults cannot give. For the dialog I return -1, which the header defines as a close without a button. The same `dlg` gives 3 headless, because its default button is index 2 and the answer counts from 1, so a call that bypassed the recorder would be visible at once. For the resolution I return 120 and 144 instead of 96 and 96. The two numbers differ from each other as well, so swapped axes would also fail. For the pointer I record each `bool` and expect exactly `true` and then `false`.

The lifetime of the recorders needs care. The dialog and pointer handlers capture the local vectors `dialogs` and `busy` by reference, while an installed handler stays in place until it is replaced. I therefore install the three only after the message box and pump results have been checked, and I restore them together with `oldBox` and `oldPump`. In between I use only `EXPECT` checks, which do not leave the test early. The contents of the recorded dialog need an `ASSERT_EQ` on the size before the element is read, so I place that at the very end, when nothing refers to the locals any more.

Restoring deserves more than a look at `IsHeadless`, because the flag could be right while the old recorder still receives the calls. At the end I therefore use each service once more. `ShowMsgDlg(dlg)` must return 3 again and not -1, and `LogicalDpi` must return 96 by 96 and not 120 by 144. Another `BusyCursor` pair must leave `busy` at two entries, and `dialogs` must still hold one request. This mirrors the existing check that `boxes` still holds one box after the last `MsgBox` call.

I also set a `Caption` and a `Message` on `dlg` before the recorder sees it, and compare them together with the buttons and the default button. That pins down that the request reaches the handler as the caller filled it in, and neither text affects the headless answer, which depends on `DefaultButton`. Everything I call is already declared in the hooks header, so no new include is needed. The expected values come from its comments or from the handlers in the test itself.

@@ -111,6 +111,9 @@
   using namespace hooks;
   // Headless: the box answers with its default button, the dialog with its default button, pumping does nothing.
   EXPECT_TRUE(IsHeadless(svcMsgBox));
+  EXPECT_TRUE(IsHeadless(svcMsgDlg));
+  EXPECT_TRUE(IsHeadless(svcDpi));
+  EXPECT_TRUE(IsHeadless(svcBusyCursor));
   EXPECT_EQ(MsgBox("Continue?", mbYesNo | mbDefaultButton2, "Question"), mrNo);
   MsgDlgRequest dlg;
   dlg.Buttons = {"Yes", "No", "Cancel"};
@@ -118,6 +121,11 @@
   dlg.DefaultButton = 2;
   EXPECT_EQ(ShowMsgDlg(dlg), 3);  // buttons count from 1
   PumpMessages();
+  // Without a screen the resolution is 96 x 96, and the busy pointer does nothing.
+  EXPECT_DOUBLE_EQ(LogicalDpi().X, 96);
+  EXPECT_DOUBLE_EQ(LogicalDpi().Y, 96);
+  BusyCursor(true);
+  BusyCursor(false);
   // Headless text measuring: 0.6 x size points wide per character, 1.2 x size points high (20 twips a point).
   FontSpec font;
   font.Size = 10;
@@ -146,9 +154,35 @@
   EXPECT_EQ(boxes[0].Title, "Title");
   EXPECT_EQ(boxes[0].Style, mbOKCancel | mbCritical);
   EXPECT_EQ(pumps, 2);
+  // The dialog, the resolution and the busy pointer, each with answers the headless defaults cannot give.
+  std::vector<MsgDlgRequest> dialogs;
+  std::vector<bool> busy;
+  auto oldDlg = SetMsgDlgHandler([&](const MsgDlgRequest& r) {
+    dialogs.push_back(r);
+    return int32_t{-1};  // closed without a button
+  });
+  auto oldDpi = SetScreenDpiHandler([] { return ScreenDpi{120, 144}; });
+  auto oldBusy = SetBusyCursorHandler([&](bool on) { busy.push_back(on); });
+  EXPECT_FALSE(IsHeadless(svcMsgDlg));
+  EXPECT_FALSE(IsHeadless(svcDpi));
+  EXPECT_FALSE(IsHeadless(svcBusyCursor));
+  dlg.Caption = "Editor";
+  dlg.Message = "Save the changes?";
+  EXPECT_EQ(ShowMsgDlg(dlg), -1);
+  EXPECT_DOUBLE_EQ(LogicalDpi().X, 120);
+  EXPECT_DOUBLE_EQ(LogicalDpi().Y, 144);
+  BusyCursor(true);
+  BusyCursor(false);
+  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
   // Putting the previous handlers back restores the headless behaviour, and so does nullptr.
   SetMsgBoxHandler(oldBox);
   SetPumpHandler(oldPump);
+  SetMsgDlgHandler(oldDlg);
+  SetScreenDpiHandler(oldDpi);
+  SetBusyCursorHandler(oldBusy);
+  EXPECT_TRUE(IsHeadless(svcMsgDlg));
+  EXPECT_TRUE(IsHeadless(svcDpi));
+  EXPECT_TRUE(IsHeadless(svcBusyCursor));
   EXPECT_TRUE(IsHeadless(svcMsgBox));
   EXPECT_TRUE(IsHeadless(svcPump));
   SetTextMeasureHandler([](const FontSpec&, std::string_view) { return TextExtent{1, 2}; });
@@ -161,4 +195,16 @@
   // Still the one box from before: the question above was answered by the default button and no
   // longer reached the recording handler.
   EXPECT_EQ(boxes.size(), 1u);
-}
+  // The same holds for the other services: the defaults answer, and the recorders get nothing more.
+  EXPECT_EQ(ShowMsgDlg(dlg), 3);
+  EXPECT_DOUBLE_EQ(LogicalDpi().X, 96);
+  EXPECT_DOUBLE_EQ(LogicalDpi().Y, 96);
+  BusyCursor(true);
+  BusyCursor(false);
+  EXPECT_EQ(busy.size(), 2u);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].Caption, "Editor");
+  EXPECT_EQ(dialogs[0].Message, "Save the changes?");
+  EXPECT_EQ(dialogs[0].Buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+  EXPECT_EQ(dialogs[0].DefaultButton, 2);
+}
